DataSave loses track of values saved in an earlier run. The first new key written after a restart replaces the stored key list, so older keys drop out of it although their values are still in the data cache. Push and Clear then send just the values this run has touched, and ClearCache leaves the older records in place.

Keys from earlier runs should stay listed. Push, including the one Clear makes, should send their cached values too, without loading them into memory. ClearCache should remove them as well, still making one empty send per known key.

The problem starts in CacheKeys. It builds the JSON array from Instance()._cachedKey alone and hands it to DataCache::CacheJSONArray under CACHE_KEY, which replaces the list stored there. The vector _cachedKey has no initial content in the class, and the file probably fills it nowhere except in Remember. At the start of a run it is therefore empty, even when the cache already holds a list. The first key that Remember adds then causes a write that contains this one key.

Suppose an earlier run stored ["coins","level"], with the texts "100" and "4" in the cache, and the new run first writes "lives" with the text "3". Under the present lines _cachedKey becomes ["lives"], and that is the whole list written to the cache. The records for "coins" and "level" are still there, but the stored key list does not name them any more. Pull takes its containers_id from the stored list, so it would no longer ask the backend for those two keys either.

Push and ClearCache have the same blind spot. Push copies Instance()._cachedData into custom_user_data, so in the example it sends {"lives":"3"}, while the header describes Push as sending every value. ClearCache walks _cachedKey, so it removes the record of "lives" and leaves "coins" and "level" on the device. A later read of either one would probably find it again through the cache. Correcting the list alone would leave both of these wrong, so I treat all three as one fault.

The obvious alternative is to load the stored list into _cachedKey when the instance is made. I decide against it because of the early return in Remember: a key already in _cachedKey never causes the list to be written. If the stored list is dropped at logout after being loaded, writing one of those keys would no longer put it back, whereas today the first use of such a key in a run does. Keeping _cachedKey as the keys used in this run leaves Remember exactly as it is, including which keepOnLogout value applies to the list.

Instead I combine the two lists at the moment a complete one is needed. A small helper in the unnamed namespace, WithStoredKeys, reads the stored array, takes its keys first and appends those from the vector that are missing. Putting the stored keys first keeps the order stable: the example gives ["coins","level","lives"], and a further new key goes at the end. When no earlier run left a list, the result equals the list written today. GetJSONArray gives a null node when nothing valid is stored, and elements() on that is empty, so a first launch needs no special case. The node has to be a named local, because elements() returns a reference into it and a temporary would be gone before the loop runs.

In Push I start from a copy of _cachedData and add the text of each listed key that the copy lacks and the cache still has. Memory wins when both hold a value, so what is sent for a key used in this run does not change. I do not call RetrieveFromCache here, because it stores the text in _cachedData, and a send would then change what ExistInRam answers. A listed key without a record is skipped. That matters because Clear leaves the key listed, and because the list can outlive the records at logout. In the example the values sent become {"coins":"100","level":"4","lives":"3"}.

Clear needs no new logic. It erases the memory entry and the record before it calls Push, so the new lookup finds neither copy. The comment there should give that reason, since the key is still in the list that Push now consults.

ClearCache does need care. Today it empties memory and then calls Clear for each key, and every send is empty because Push looks only at memory. Once Push also reads the cache, the first of those sends would carry the records that have not been removed yet, and if the sends overlapped, an older one could arrive last and restore values on the backend. So I remove all the records first and only then push, once per key. The number of sends still follows the number of known keys, which now includes the stored ones: the example makes three sends where today it makes one.

For players in this game the data loader refuses these sends, so the fuller payload has no effect on the network there. It still matters that Push builds the set it is documented to send. The extra cost is one read of the key list per send and per list write, plus a linear search per key, which is fine for the handful of keys a game probably keeps.

A test can write two keys, call ResetForTests to drop the instance while the data cache stays, write a third key, and expect the stored list to name all three in order. From the same state, Push should leave ExistInRam false for the two older keys. ClearCache should then make ExistInCache false for all three, and a separate case should call it straight after the reset, before any write. The payload itself is harder to check while the loader refuses the call, so those checks on the cache and on memory carry most of the weight.

@@ -20,6 +20,20 @@
 
 // Exists for its side effect: the reset is registered during static initialisation.
 const bool g_resetRegistered = engine::StaticState::AddResetForTests(&DataSave::ResetForTests);
+
+// The stored key list, followed by those of `keys` that it lacks. The stored list may name keys of
+// an earlier run, which the instance does not know.
+std::vector<std::string> WithStoredKeys(const std::vector<std::string>& keys) {
+  // A named node, because elements() refers into it.
+  const JsonNode stored = DataCache::GetJSONArray(DataSave::CACHE_KEY);
+  std::vector<std::string> all;
+  all.reserve(stored.Count() + keys.size());
+  for (const JsonNode& key : stored.elements()) all.push_back(key.AsString());
+  for (const std::string& key : keys) {
+    if (std::find(all.begin(), all.end(), key) == all.end()) all.push_back(key);
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -46,7 +60,8 @@
 
 void DataSave::CacheKeys(bool keepOnLogout) {
   JsonNode keys = JsonNode::Array();
-  for (const std::string& key : Instance()._cachedKey) keys.Add(key);
+  // Memory lists only the keys used in this run; those stored earlier are written back with them.
+  for (const std::string& key : WithStoredKeys(Instance()._cachedKey)) keys.Add(key);
   DataCache::CacheJSONArray(CACHE_KEY, keys, -1, TIME_UNIT::Milliseconds, keepOnLogout);
 }
 
@@ -102,8 +117,15 @@
 
 platform::Promise<std::shared_ptr<APIResponse>> DataSave::Push() {
   JsonNode values = JsonNode::Object();
+  // Memory holds only what this run wrote or read. The other listed values are taken from the
+  // cache for this send, without being kept in memory; a listed key may have no record left.
+  std::map<std::string, std::string> data = Instance()._cachedData;
+  for (const std::string& key : WithStoredKeys(Instance()._cachedKey)) {
+    if (data.contains(key) || !ExistInCache(key)) continue;
+    data[key] = DataCache::GetValue(DataCacheKey(key), JsonNode()).AsString();
+  }
   // Values travel as text, not nested JSON: a stored list [1,2] is sent as the string "[1,2]".
-  for (const auto& [key, text] : Instance()._cachedData) values.Set(key, text);
+  for (const auto& [key, text] : data) values.Set(key, text);
   JsonNode parameters = JsonNode::Object();
   parameters.Set("custom_user_data", std::move(values));
   return DataLoader::GetOne<APIResponse>({.route = PUSH_URL,
@@ -137,16 +159,20 @@
 void DataSave::Clear(const std::string& key) {
   Instance()._cachedData.erase(key);
   DataCache::RemoveOne(DataCacheKey(key));
-  // Sends the remaining values; the removed key is simply not among them.
+  // Sends the remaining values. The removed key stays listed, but Push finds it neither in memory
+  // nor in the cache and leaves it out.
   Push();
 }
 
 void DataSave::ClearCache() {
-  // Memory is emptied first, so each Clear below sends an empty set: three known keys make three
-  // such sends.
+  // Includes the keys of earlier runs, whose values may be in the cache only.
+  const std::vector<std::string> keys = WithStoredKeys(Instance()._cachedKey);
+  // Memory and every record are emptied before the first send, because Push reads both and would
+  // otherwise send the values still waiting to be removed.
   Instance()._cachedData.clear();
-  std::vector<std::string> keys = Instance()._cachedKey;
-  for (const std::string& key : keys) Clear(key);
+  for (const std::string& key : keys) DataCache::RemoveOne(DataCacheKey(key));
+  // One empty set per known key: three keys make three such sends.
+  for (size_t sent = 0; sent < keys.size(); ++sent) Push();
 }
 
 void DataSave::SetMaxTimePush(int seconds) {
